gainToDB carries two nearly identical binary searches that differ only in the direction of their comparisons. The reach of each gain table is also written into the code as separate literals such as 110, 109, 20 and 19. levelToDB and levelToDB_new repeat the same overload handling as well, with the -100 marker spelled out in several places. Anyone who adjusts a limit or the search must find and change every copy consistently. Restructure this file so that each of these rules is stated once. Every conversion must keep returning exactly what it returns today, for any input.

The weakness here is repetition rather than a wrong result. gainToDB picks a table by comparing gain with 1000000 and then runs a binary search written out in full for that table. The two loops have the same shape: the same midpoint, the same exit on an exact match and the same fallback to lo. Only the comparisons are mirrored, because gainTable_pos rises with its index and gainTable_neg falls.

The limits are scattered in the same way. The negative table has 111 entries, dBToGain clamps at 110, and the negative search starts with hi at 109. The positive side has 21, 20 and 19 in the same roles. These six numbers express two facts, namely that one table reaches 110 dB down and the other reaches 20 dB up. Nothing in the code ties them together, so changing one and missing another would compile and then clamp or search wrongly.

I name those two facts MaxCut and MaxBoost and derive the rest from them. The array sizes become MaxCut + 1 and MaxBoost + 1, and dBToGain clamps to the constants. The header declares both arrays with sizes 111 and 21, so a constant that drifts away from the header gives a conflicting declaration, which the compiler rejects. The header itself needs no change, because the values are the same.

For the search I add one file-local helper, findStep, which takes the table, its last index, the gain and a flag saying whether the table rises. An exact match returns mid. Otherwise the expression (table[mid] < gain) == rising decides whether to move outward. In a rising table an entry below gain means the answer lies further out, and in a falling table an entry above gain means the same. gainToDB then only chooses the table and negates the result for the negative side.

I considered std::lower_bound with a suitable comparator, but it would not be a safe replacement. The existing comment says that equal neighbours at the quiet end of the negative table resolve to whichever entry the halving meets first. lower_bound always finds the first of a run of equal entries, so some very small gains could come back as a different dB value. Keeping the same starting bounds and the same midpoint formula means the helper visits the same indices in the same order, so those ties resolve as they do now.

A gain of 5000000 shows the positive side. The present loop looks at indices 9, 14, 11, 12 and 13, and ends with lo at 14, whose entry is 5011872, so the result is 14. findStep with rising set to true makes the same five probes and also returns 14. A gain of 900000 lies between entries 0 and 1 of the negative table, 1000000 and 891251. Both the present loop and the helper stop with lo at 1, so gainToDB gives -1 before and after.

The upper bound deserves care. hi starts one short of the last index, so the last entry is never compared, and a gain beyond the second-to-last entry falls through to lo equal to the last index. A gain of 20000000 therefore returns 20 today. The helper keeps this by starting hi at last - 1. While rewriting the comment, I also state the rule that the loops only imply: a gain between two entries takes the one farther from 0 dB.

The meter functions have the same problem on a smaller scale. levelToDB and levelToDB_new each compare against their own overload value, return -100, and otherwise call tenthsToWholeDB, which separately knows that -100 is reserved. The real difference between them is a single number, -1000 or 1. I fold the overload test into one helper, meterToDB, which receives that number, and I name the marker OverloadDB. The replacement for an ordinary reading that would land on the marker becomes OverloadDB + 1, which is -99 as before.

A value of -995 is a useful check. The division gives -99, the remainder steps it down to -100, and the reserved marker turns it into -99, both in the present code and in meterToDB. levelToDB(-1000) still gives -100, whereas levelToDB_new(-1000) is an ordinary reading and still gives -99. The remainder rule also steps positive readings down, so levelToDB(1) is -1, and I leave that alone because the console report code passes these results straight to the input meters.

The public functions and the two tables keep their names and signatures. The mixer strip code that calls dBToGain and gainToDB, and the report code that calls the level functions, therefore compile unchanged. The new constants and helpers live in unnamed namespaces, so they add nothing to the program's external symbols. The comment about INT_MIN in dBToGain also stays true, since the clamp still happens before any negation of that value.

Tests should pin equivalence rather than new behaviour. For gainToDB, that means each table entry, values just above and below it, zero and negative gains, and gains beyond the top entry. The repeated entries at the quiet end matter most, because they would expose a changed probe order. For dBToGain, the points are 20, 21, -110, -111 and INT_MIN. For the level functions, the useful values are -1000, -995, 0, 1 and a reading on either side of a whole dB.

@@ -1,7 +1,14 @@
 #include "device/DbTables.h"
 
+namespace {
+constexpr int MaxCut = 110;         // dB, last index of gainTable_neg
+constexpr int MaxBoost = 20;        // dB, last index of gainTable_pos
+constexpr int UnityGain = 1000000;  // 0 dB
+constexpr int OverloadDB = -100;    // marker, not a level
+} // namespace
+
 // 10^(-i/20) x 1000000 rounded, i = 0..110 dB of attenuation.
-const int32_t gainTable_neg[111] = {
+const int32_t gainTable_neg[MaxCut + 1] = {
     1000000, 891251, 794328, 707946, 630957, 562341, 501187, 446684,
     398107, 354813, 316228, 281838, 251189, 223872, 199526, 177828,
     158489, 141254, 125893, 112202, 100000, 89125, 79433, 70795,
@@ -19,7 +26,7 @@
 };
 
 // 10^(i/20) x 1000000 rounded, i = 0..20 dB of gain.
-const int32_t gainTable_pos[21] = {
+const int32_t gainTable_pos[MaxBoost + 1] = {
     1000000, 1122018, 1258925, 1412538, 1584893, 1778279, 1995262, 2238721,
     2511886, 2818383, 3162278, 3548134, 3981072, 4466836, 5011872, 5623413,
     6309573, 7079458, 7943282, 8912509, 10000000,
@@ -28,42 +35,39 @@
 int dBToGain(int dB)
 {
     if (dB > 0)
-        return gainTable_pos[dB < 20 ? dB : 20];
+        return gainTable_pos[dB < MaxBoost ? dB : MaxBoost];
     // -dB cannot overflow for any dB above INT_MIN; clamp that one too.
-    return gainTable_neg[dB > -110 ? -dB : 110];
+    return gainTable_neg[dB > -MaxCut ? -dB : MaxCut];
 }
 
-// Both searches stop at the entry before the last one, so a gain beyond the
-// second-to-last entry lands on the last dB. Equal neighbours at the quiet end
-// of the negative table resolve to whichever the halving meets first.
+namespace {
+// Index of gain in a table that starts at 0 dB and either rises or falls. A
+// gain between two entries takes the one farther from 0 dB. The search stops at
+// the entry before the last one, so a gain beyond the second-to-last entry
+// lands on the last index. Equal neighbours at the quiet end of the negative
+// table resolve to whichever the halving meets first.
+int findStep(const int32_t *table, int last, int gain, bool rising)
+{
+    int lo = 0;
+    int hi = last - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (table[mid] == gain)
+            return mid;
+        if ((table[mid] < gain) == rising)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+} // namespace
+
 int gainToDB(int gain)
 {
-    if (gain > 1000000) {
-        int lo = 0;
-        int hi = 19;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (gainTable_pos[mid] > gain)
-                hi = mid - 1;
-            else if (gainTable_pos[mid] < gain)
-                lo = mid + 1;
-            else
-                return mid;
-        }
-        return lo;
-    }
-    int lo = 0;
-    int hi = 109;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (gainTable_neg[mid] > gain)
-            lo = mid + 1;
-        else if (gainTable_neg[mid] < gain)
-            hi = mid - 1;
-        else
-            return -mid;
-    }
-    return -lo;
+    if (gain > UnityGain)
+        return findStep(gainTable_pos, MaxBoost, gain, true);
+    return -findStep(gainTable_neg, MaxCut, gain, false);
 }
 
 float dBToDeviceGain(int dB)
@@ -72,27 +76,26 @@
 }
 
 namespace {
-// Tenths of a dB to whole dB, rounding any remainder one step down; -100 is
-// kept free for the overload marker.
-int tenthsToWholeDB(int value)
+// Tenths of a dB to whole dB, rounding any remainder one step down. Only the
+// given overload value yields OverloadDB; a reading that would land on it moves
+// one dB up.
+int meterToDB(int value, int overload)
 {
+    if (value == overload)
+        return OverloadDB;
     int q = value / 10;
     if (value % 10 != 0)
         --q;
-    return q == -100 ? -99 : q;
+    return q == OverloadDB ? OverloadDB + 1 : q;
 }
 } // namespace
 
 int levelToDB(int value)
 {
-    if (value == -1000)
-        return -100;
-    return tenthsToWholeDB(value);
+    return meterToDB(value, -1000);
 }
 
 int levelToDB_new(int value)
 {
-    if (value == 1)
-        return -100;
-    return tenthsToWholeDB(value);
+    return meterToDB(value, 1);
 }
